When I browse for an impulse response on a cabinet side that has no file yet, the dialog is given no starting place, even if the other side already has a file loaded. The same dialog is given an outdated place when the folder of that side's file has since been moved or deleted. The two sides' files often sit in one folder, so I have to navigate there twice. In both cases, please start the dialog beside the other side's file, provided its folder still exists. Otherwise the starting place should stay as it is today.

The `BrowseIr` handler works out one string, `current`, and hands it to `services.pick` inside a `dialogs::ChooseIr`. That string is empty without a parameter tree, and otherwise it is `ir_left.path()` or `ir_right.path()`, depending on `m.side`. The handler looks only at the side that was asked for. It also never checks whether the place it names still exists.

The weakness shows in the most ordinary sequence. Suppose the left side holds `/irs/room/left.wav`, the right side is empty, and the user browses for the right side. Today the request carries an empty `current`, although the tree already knows a folder that very likely holds the matching file. A second case is a stored path that has gone stale. If the right side names `/old/right.wav` and `/old` has been removed, the request carries that dead path while the left side's folder would do. What the dialog does with a missing folder is up to the dialog code and the system, but it is probably not a useful place to begin.

I want the choice to follow a short order. The side's own file wins while its folder is there. Otherwise the other side's file is used if its folder is there. If neither folder exists, the side's own path goes out unchanged, whether it is empty or stale. This last rule matters for compatibility: when nothing better is known, the request is exactly the one sent today. With both sides empty, `current` is still empty. With `/old/right.wav` on the right and an equally dead path on the left, a request for the right side still carries `/old/right.wav`.

The check is on the folder and not on the file itself. A file that was renamed or deleted still has neighbours worth choosing from, and the folder the user last picked from for that side is a better guess than the other side's folder. I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, because the throwing overload would let an unreadable location turn a click on a browse button into an exception. With the error code, any such failure simply counts as a folder that is not there. The price is at most two directory lookups on the editor thread per click, which is acceptable for an action that opens a dialog anyway.

When the other side supplies the place, I pass its whole file path instead of only its folder. The `ChooseIr` request is declared to carry a current file and to start beside it, so a file path keeps to the form the picker expects, whereas a bare folder might be read as a file name. The dialog may then have the other side's file preselected. That does no harm, since using the same response on both sides is a reasonable choice and nothing loads until the user confirms.

I considered remembering the last folder used, but that needs new editor state, and the value would be lost when the window closes. The two stored paths already belong to the parameter tree, so they are available as soon as the editor opens. Deriving the place from them needs nothing new to keep in step.

The request must keep `m.side` even when the place comes from the other side, because the answer carries the side and `IrPicked` decides from it which path to set. Only the starting place is borrowed. The handling of a missing picker and the reporting of a failure are also left alone. The order of preference fits in a small function over two strings in the anonymous namespace, so the handler only has to put the two paths in the right order for the side.

A test should capture the request through `services.pick`, using a real temporary folder. It should pin an empty right side with a left file in that folder, the mirrored case, and a side whose own folder is gone. It should also check that a side keeps its own path when its folder exists but the file does not, and when neither folder exists. In each case the side in the request must be the one asked for.

@@ -1,11 +1,14 @@
 // What the editor does for each message: the parameter gestures it sends to the host, the
-// component it calls, the state it changes. Also the previous/next preset search and the
-// oversampling button's label.
+// component it calls, the state it changes. Also the place the impulse-response dialog
+// starts at, the previous/next preset search and the oversampling button's label.
 #include "ui.hpp"
 #include "ui/visit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +35,22 @@
     namespace u = ui::message;
     return std::holds_alternative<u::Enter>(m) || std::holds_alternative<u::Leave>(m) ||
            std::holds_alternative<u::WidthHelp>(m) || std::holds_alternative<u::PresetHover>(m);
+}
+
+// Whether the folder a file lies in is still there. The file itself may be gone: its
+// neighbours can still be chosen. A folder that cannot be looked up counts as gone.
+bool folder_is_there(const std::string& file) {
+    if (file.empty()) return false;
+    std::error_code failed;
+    return std::filesystem::is_directory(std::filesystem::path(file).parent_path(), failed);
+}
+
+// The file the impulse-response dialog of one cabinet side starts beside: the side's own
+// while its folder is there, else the other side's, since the two often lie together. With
+// neither folder there it is the side's own path as it stands, which may be empty.
+std::string ir_dialog_start(const std::string& own, const std::string& other) {
+    if (folder_is_there(own)) return own;
+    return folder_is_there(other) ? other : own;
 }
 
 // The panels and menus over the view that are open now.
@@ -167,11 +186,15 @@
                 }
             },
             [&](const u::BrowseIr& m) {
-                std::string current = parameters == nullptr ? std::string()
-                                      : m.side == ir::Side::Left ? parameters->ir_left.path()
-                                                                 : parameters->ir_right.path();
+                std::string start;
+                if (parameters != nullptr) {
+                    const std::string left = parameters->ir_left.path();
+                    const std::string right = parameters->ir_right.path();
+                    start = m.side == ir::Side::Left ? ir_dialog_start(left, right) : ir_dialog_start(right, left);
+                }
+                // Only the starting place may be the other side's; the answer is for this side.
                 std::optional<std::string> failed = services.pick
-                                                        ? services.pick(dialogs::ChooseIr{m.side, current})
+                                                        ? services.pick(dialogs::ChooseIr{m.side, start})
                                                         : std::optional<std::string>("The file picker could not start. Try again.");
                 if (failed) report(*failed);
             },
